The odd-file cases for roster and settings files reach something through a link only with /dev/zero. A FIFO or a file one byte over the cap behind a link is untested, although a check that looks at the link itself would miss both. Cover these two as well, and make the "left alone" comparison notice a change to what a link leads to, not only to the link.

The `Odd` enumeration has a FIFO, a link to /dev/zero and a file one byte over the cap, and `MakeOdd` puts the FIFO and the oversized file directly at the path under test. The link case covers only a device that never ends. That leaves a plausible mistake uncaught: code that examines the path with `lstat` refuses a plain FIFO, but for a link it sees only the link, and a plain open then waits for a writer. The cap has the same weakness, because the size `lstat` reports for a link is the length of its target path, which is far below any cap used here.

I add `LinkToFifo` and `LinkToOneByteOverTheCap` to the existing table rather than write separate tests, so they should meet the same expectations as the direct kinds wherever the table is used. `MakeOdd` already knows how to make both targets, so the new branch calls it again for a path with ".target" appended and then links to the result. This keeps one recipe for the FIFO and one for the sparse file. The target sits beside the link, probably in the test's temporary folder, so it should disappear with that folder.

`What` needs to change too. For a link it currently returns only the target's path, which is enough for /dev/zero but weak for a target the program could damage. Suppose the roster path links to a file of 67108865 bytes, one over `RosterCap`, and the program truncates that file through the link. Today the text is "a link to" plus the same path before and after, so the comparison passes. With the new lines, the text ends in "a file of 67108865 bytes" before and "a file of 0 bytes" after, so the comparison fails. A link to a FIFO likewise ends in ", a FIFO".

Describing the target by calling `What` again has one side effect to handle. /dev/zero is neither a FIFO nor a link, so it would fall through to the last return and be called a file of 0 bytes. A character device therefore gets its own answer, and the existing link case becomes "a link to /dev/zero, a character device". The direct FIFO and regular-file texts stay exactly as they are, which matters because tests may compare against them literally. A target that has disappeared reads as "nothing". The recursion ends for the links made here, since each leads straight to something that is not a link.

The expectation for the new kinds is the one the existing kinds already carry: the file is refused under the path the program was given, not under the link's target, and nothing is touched. A link to /dev/zero is already refused, and so are a direct FIFO and a direct oversized file, so I expect both combinations to be refused as well. This still has to be confirmed by running them. If one hangs or is read, that is a fault in the program's file check, and the case should stay.

@@ -34,8 +34,9 @@
 constexpr std::size_t RosterCap = std::size_t{64} << 20;
 
 // What no program writes as a roster or settings file: opened plainly, a FIFO waits for a
-// writer for ever, /dev/zero never ends, and a huge file fills the memory.
-enum class Odd { Fifo, LinkToDevZero, OneByteOverTheCap };
+// writer for ever, /dev/zero never ends, and a huge file fills the memory. Behind a link they
+// do the same, while a look at the link itself shows neither the FIFO nor the size.
+enum class Odd { Fifo, LinkToDevZero, OneByteOverTheCap, LinkToFifo, LinkToOneByteOverTheCap };
 
 struct OddFileCase {
     const char* what;
@@ -48,9 +49,12 @@
     {"Fifo", Odd::Fifo},
     {"LinkToDevZero", Odd::LinkToDevZero},
     {"OneByteOverTheCap", Odd::OneByteOverTheCap},
-};
-
-// Puts the odd thing at `path`; over the cap, a sparse file that costs nothing to make.
+    {"LinkToFifo", Odd::LinkToFifo},
+    {"LinkToOneByteOverTheCap", Odd::LinkToOneByteOverTheCap},
+};
+
+// Puts the odd thing at `path`; over the cap, a sparse file that costs nothing to make. The
+// FIFO or file that a link leads to is made beside the link.
 void MakeOdd(Odd kind, const QString& path, std::size_t cap)
 {
     QFile::remove(path);
@@ -62,6 +66,13 @@
     case Odd::LinkToDevZero:
         ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0);
         break;
+    case Odd::LinkToFifo:
+    case Odd::LinkToOneByteOverTheCap: {
+        const QString target = path + QStringLiteral(".target");
+        MakeOdd(kind == Odd::LinkToFifo ? Odd::Fifo : Odd::OneByteOverTheCap, target, cap);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+        break;
+    }
     case Odd::OneByteOverTheCap: {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -72,7 +83,8 @@
     }
 }
 
-// What is at `path`, enough to see that it was left alone.
+// What is at `path`, enough to see that it was left alone; for a link, also what it leads to,
+// which a write through the link would change.
 std::string What(const QString& path)
 {
     struct stat info {};
@@ -80,8 +92,12 @@
         return "nothing";
     if (S_ISFIFO(info.st_mode))
         return "a FIFO";
-    if (S_ISLNK(info.st_mode))
-        return "a link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISCHR(info.st_mode))
+        return "a character device";
+    if (S_ISLNK(info.st_mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return "a link to " + target.toStdString() + ", " + What(target);
+    }
     return "a file of " + std::to_string(info.st_size) + " bytes";
 }
 
